The depth table in `DepthsAreExactWhereverTheLastOperationEnded` has a case commented "The root leaf goes, then the set fills again", but nothing is added after the removal, so the case only queries an empty set. Adding values after removals should be pinned exactly: the depths when an emptied set fills again, and the tree shape and index when removed values come back after a key has been rewritten or a chain has lost both ends. The work bound should also cover a large set that is emptied and then filled again. Every existing check must stay.

The comment on the `{7}` row of the depth table promises more than the row does. The row adds 7, removes 7, then asks for 7 and 6 and expects -1 for both. The loop calls `addAll` with `c.added` and `removeAll` with `c.removed`, then goes straight to the queries. The `Case` struct has no field for later additions, so the refill that the comment describes cannot be expressed in this table at all.

That gap matters because an addition after a removal starts from state that the removal has changed. Keys may have been rewritten, subtrees lifted, or the root cleared. The set also keeps an index of its leaves beside the tree, with its own depth records, and emptying the set empties that index as well. A mistake in what a removal leaves behind could stay hidden until the next addition, and that is the step this table leaves out.

I give `Case` a third list, `refilled`, between `removed` and `depths`, so that a row reads in the order in which its operations happen. The rows that want no refill say `{}` explicitly. I could put the field last and let the old rows omit it, but then additions would be written after the queries that depend on them, and some compilers warn about missing initializers. The trace message has to include the new list too, because two rows now share the same `added` and `removed` values and would otherwise be indistinguishable in a failure.

The existing empty-set queries are worth keeping, so that row stays with a comment that matches it, and a second row does the refill with 6, 8 and 7. Adding 6 makes a root leaf. Adding 8 splits it into inner 8 over leaves 6 and 8. Adding 7 goes left of key 8 and splits leaf 6 into inner 7 over leaves 6 and 7. The expected depths are therefore 3 for 7, 2 for 8 and 3 for 6, while 5 ends at leaf 6 and gives -1. In the present row, 7 is only ever asked for after it is gone; in the new one it is found again at depth 3.

Depths alone do not say which node carries which key, so I also want a table pinned by `render`. Starting from 5, 3, 8, 3 and removing 5 leaves the root's key as 8, with leaf 3 holding two occurrences on its left and leaf 8 on its right. When 5 returns, it compares less than 8 and splits leaf 3, giving inner 8 with inner 5 on the left. The tree does not regain its first shape, where 5 was the root's key, and a test that assumed it would is simply wrong. The multiplicity of 3 has to survive the split, which the `x2` in the rendering shows.

The second shape case is the chain 4, 3, 2, 1 losing 1 and then 4, which leaves inner 3 over leaves 2 and 3. Putting 1 back splits leaf 2, and putting 4 back splits leaf 3, so the result is a balanced tree with key 3 at the root. This covers both directions of a split: a new value below every value held, and one above every value held. `checkIndex` runs after each returning value, so a bad index entry is reported at the addition that causes it and not only at the end.

For the work bound, a new workload adds the ascending values, removes them in the same order, and then adds the descending values to the emptied set. `commandsOf` already takes the commands that come before, so the calls nest as the neighbouring rows do. The row above already adds `descending` to a set that starts empty, so I expect the same bound to hold here. The case would catch leftovers from the first filling that make the second one more expensive.

I place this workload among the ones that do not shuffle. Two of the later rows call `shuffled`, which probably draws from a shared generator, and since the new row draws nothing, their sequences stay as they are. No production code has to change: every expected value follows from how additions split a leaf and how removals lift the sibling.

@@ -150,6 +150,39 @@
   }
 }
 
+// A value that comes back is routed by the keys as the removal left them, so
+// the tree need not regain its old shape.
+TEST(SetRemove, AValueAddedAgainFollowsTheKeysThatRemain) {
+  struct Case {
+    std::initializer_list<int> added, removed, refilled;
+    const char* tree;
+  };
+  const Case cases[] = {
+      // Leaf 5 returns left of the root's new key 8, beside leaf 3.
+      {{5, 3, 8, 3},
+       {5},
+       {5},
+       "inner 8 (left inner 5 (left leaf 3 x2, right leaf 5), right leaf 8)"},
+      // Both ends of a chain return, one on each side of the key 3.
+      {{4, 3, 2, 1},
+       {1, 4},
+       {1, 4},
+       "inner 3 (left inner 2 (left leaf 1, right leaf 2), right inner 4 "
+       "(left leaf 3, right leaf 4))"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(toString(c.added));
+    BSTSET set;
+    addAll(set, c.added);
+    removeAll(set, c.removed);
+    for (int v : c.refilled) {
+      set << v;
+      EXPECT_EQ(checkIndex(set), "") << "after adding " << v << " again";
+    }
+    EXPECT_EQ(render(set), c.tree);
+  }
+}
+
 TEST(SetRemove, DepthsAfterARemovalFollowTheLiftedSubtree) {
   BSTSET set;
   addAll(set, {10, 30, 20, 25, 22});
@@ -166,26 +199,31 @@
 // orders that climb over a rewritten key, into a lifted subtree and back.
 TEST(SetRemove, DepthsAreExactWhereverTheLastOperationEnded) {
   struct Case {
-    std::initializer_list<int> added, removed;
+    std::initializer_list<int> added, removed, refilled;
     std::vector<std::pair<int, int>> depths;  // value, depth, in this order
   };
   const Case cases[] = {
       // Key 20 becomes 22: 21 now routes to leaf 10, 22 below the new key.
       {{10, 30, 20, 25, 22},
        {20},
+       {},
        {{21, -1}, {22, 4}, {21, -1}, {10, 3}, {25, 4}, {20, -1}, {22, 4}}},
       // The root's key 5 becomes 8, leaf 8 is lifted beside leaf 3.
-      {{5, 3, 8, 3}, {5}, {{8, 2}, {5, -1}, {3, 2}, {7, -1}, {8, 2}}},
+      {{5, 3, 8, 3}, {5}, {}, {{8, 2}, {5, -1}, {3, 2}, {7, -1}, {8, 2}}},
+      // The root leaf goes, and the set stays empty.
+      {{7}, {7}, {}, {{7, -1}, {6, -1}}},
       // The root leaf goes, then the set fills again.
-      {{7}, {7}, {{7, -1}, {6, -1}}},
+      {{7}, {7}, {6, 8, 7}, {{7, 3}, {8, 2}, {5, -1}, {6, 3}}},
       // A chain loses its bottom, then its top.
-      {{4, 3, 2, 1}, {1, 4}, {{2, 2}, {3, 2}, {1, -1}, {4, -1}, {2, 2}}},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE("add " + toString(c.added) + "remove " + toString(c.removed));
+      {{4, 3, 2, 1}, {1, 4}, {}, {{2, 2}, {3, 2}, {1, -1}, {4, -1}, {2, 2}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE("add " + toString(c.added) + "remove " + toString(c.removed) +
+                 "then add " + toString(c.refilled));
     BSTSET set;
     addAll(set, c.added);
     removeAll(set, c.removed);
+    addAll(set, c.refilled);
     for (auto [v, depth] : c.depths) {
       EXPECT_EQ(set[v], depth) << "value " << v;
     }
@@ -303,6 +341,9 @@
        commandsOf(ascending, false, commandsOf(ascending, true))},
       {"descending, removed ascending",
        commandsOf(ascending, false, commandsOf(descending, true))},
+      {"ascending, emptied, filled again descending",
+       commandsOf(descending, true,
+                  commandsOf(ascending, false, commandsOf(ascending, true)))},
       {"local steps", local},
       {"uniform", uniform},
       {"zigzag, removed at random",
